The core kinds and core relations are only as sound as the hand that maintains them. Today a declared array size larger than the number of entries still compiles and turns the empty string into a core kind. An entry that is misspelled with a capital, carries a namespace, appears twice, or stands in both lists compiles just as quietly, so a term could be core and yet fail validation. We want such mistakes to stop the build, judged by the same name rule that validation applies. Answers and error messages for the present vocabulary must stay exactly as they are.

The two core lists are `std::array` objects with a size written by hand, 16 for `kCoreKinds` and 7 for `kCoreRelations`. The comment above them admits the weakness: a size that is too large still compiles and pads the array with empty views. A size that is too small is already a compile error, so only one direction is dangerous, and it is the silent one.

Take the size 17 with the sixteen kinds that are there now. The last element is then an empty `std::string_view`, `std::find` matches it, and `isCoreKind("")` returns true. At the same time `validTerm("kind", "")` fails, because the empty text is not a name. With the size deduced from the entries there is no seventeenth element, so `isCoreKind("")` stays false however many kinds are added later.

The size is only part of the problem, because nothing checks the entries either. If somebody adds "Host", `isCoreKind("Host")` returns true while `validTerm` rejects the same text for its capital letter. If somebody adds "kafka/topic", a namespaced kind becomes core, although the contract of `Kind::IsCore` says that a namespaced kind never is. Both are contradictions between two answers about one term, and a comment asking for care does not prevent them.

For the size I use `std::to_array<std::string_view>`, which counts the braced entries itself and keeps the type a `std::array`, so `begin()` and `end()` go on working. Plain class template deduction on `std::array` would give an array of `const char*`, which is not what the lookups want. The headers of this code already rely on `operator<=>` and `std::strong_ordering`, so C++20 is the language version, and `<array>` is already the header that provides `std::to_array`.

For the entries I want the compiler to apply the rule that validation applies, not a second copy of it. `isNameRune` is already `constexpr`, and `std::all_of` is usable in constant expressions since C++20, so the helper that checks a piece of a term can be `constexpr` too. I turn `allNameRunes` into `isName` and move the empty test into it. The present helper returns true for an empty range, which is why `validTerm` has to test for emptiness next to each call. A function that answers the whole question, whether this text is a name, is what both the validation and the list check need.

That makes the rest of `validTerm` shorter. Without a slash the whole text must be a name, and with one slash both sides must be names. For "kafka/topic" the slash is at 5 and the pieces are "kafka" and "topic", so the result is true, as it is now. For "kafka/" the second piece is empty, and `isName` returns false where the explicit `!name.empty()` returns false today. The test for a second slash still comes first, and neither message changes, so callers that compare the text of an error get the same text.

The list check, `isCoreList`, asks two things of each entry: that it is a name, and that it occurs exactly once in its list. Since '/' is not a name character, the first condition also rules out namespaces, so it needs no separate test. A repeated entry would not change any lookup, but it is almost certainly a slip for some other term that was meant, and `std::count` finds it cheaply. The comparison is quadratic, which does not matter for 16 and 7 entries evaluated by the compiler.

A third assertion says that no core kind is also a core relation. The tests of the vocabulary already expect `Relation(k).IsCore()` to be false for core kinds and `Kind(r).IsCore()` to be false for core relations, so this is an existing rule that can fail earlier. It needs a lookup in a list at compile time, and `isCoreRelation` cannot serve there because its declaration is not `constexpr`. I therefore add a small template, `hasTerm`, and let `isCoreKind` and `isCoreRelation` call it too, which leaves one lookup instead of two copies of the same `std::find` expression.

I considered checking the lists in a unit test or at program start instead. A test depends on somebody running it, and a start-up check would need a way to report a failure that is purely a mistake in the source. `static_assert` costs nothing at run time and points at the broken list with a message. It also leaves validation independent of the core lists: the lists are held to the rule, but the rule never looks at the lists.

One slip remains possible. If a comma between two entries is forgotten, the compiler joins the literals, and "host" followed by "service" becomes "hostservice", which is a perfectly good name. No rule about names can detect that, and today the padded array would hide it as well. The guard against it is a test that names each core kind and relation and expects `IsCore()` to be true.

The tests worth having are therefore about unchanged behaviour: `Kind("").IsCore()` is false, each core term is core on its own side only, and "kafka/", "/topic" and "//" give the same messages as before. The assertions themselves need no test, because a source that violates them does not compile. The comment about keeping the size in step becomes false and has to go, and the comment at the top should say what the build now guarantees about the lists.

@@ -2,7 +2,9 @@
  * Checks terms and instance names and answers questions about the core vocabulary. The methods of
  * Kind, Relation and ModuleID only pass their text to the internal functions, which hold the
  * rules. Failures wrap errTerm or errRef, so callers can test for the cause without reading the
- * message. Validation never consults the core lists.
+ * message. Validation never consults the core lists, but the compiler holds the lists to the same
+ * rule for names: an entry that is malformed, namespaced, repeated or present in both lists does not
+ * build.
  */
 #include "sdk/model/vocab.h"
 
@@ -17,22 +19,43 @@
 namespace internal {
 namespace {
 
-// Keep the size in step with the entries. A size too large still compiles and pads the array with
-// empty views, which would make the empty string a core kind.
-constexpr std::array<std::string_view, 16> kCoreKinds = {
+// The sizes follow from the entries, so no list is ever padded with empty views. The assertions
+// below check the entries themselves.
+constexpr auto kCoreKinds = std::to_array<std::string_view>({
     "host",  "service", "container", "pod",     "node",   "cluster", "database", "table",
     "queue", "disk",    "interface", "process", "person", "team",    "repo",     "alert",
-};
+});
 
-constexpr std::array<std::string_view, 7> kCoreRelations = {
+constexpr auto kCoreRelations = std::to_array<std::string_view>({
     "runs_on", "depends_on", "talks_to", "member_of", "owns", "parent_of", "same_as",
-};
+});
 
-bool allNameRunes(std::string_view piece) {
+// Whether `piece` can stand as a name or as a namespace.
+constexpr bool isName(std::string_view piece) {
   // Bytes of multi-byte UTF-8 characters are all above 0x7f, so every
-  // non-ASCII character fails here as a whole.
-  return std::all_of(piece.begin(), piece.end(), isNameRune);
+  // non-ASCII character fails here as a whole. The explicit empty test is
+  // needed because all_of is true for an empty range.
+  return !piece.empty() && std::all_of(piece.begin(), piece.end(), isNameRune);
 }
+
+template <size_t N>
+constexpr bool hasTerm(const std::array<std::string_view, N>& terms, std::string_view s) {
+  return std::find(terms.begin(), terms.end(), s) != terms.end();
+}
+
+// Whether every entry is a name, which rules out a namespace, and stands in the list only once.
+template <size_t N>
+constexpr bool isCoreList(const std::array<std::string_view, N>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&terms](std::string_view s) {
+    return isName(s) && std::count(terms.begin(), terms.end(), s) == 1;
+  });
+}
+
+static_assert(isCoreList(kCoreKinds), "a core kind is repeated or is not a plain name");
+static_assert(isCoreList(kCoreRelations), "a core relation is repeated or is not a plain name");
+static_assert(std::none_of(kCoreKinds.begin(), kCoreKinds.end(),
+                           [](std::string_view s) { return hasTerm(kCoreRelations, s); }),
+              "a term is both a core kind and a core relation");
 
 }  // namespace
 
@@ -43,17 +66,9 @@
   if (slash != std::string_view::npos && s.find('/', slash + 1) != std::string_view::npos) {
     return wrapSentinel(errTerm, fmt::format(": {} {} has more than one namespace", what, base::Quote(s)));
   }
-  bool ok;
-  if (slash == std::string_view::npos) {
-    // The explicit empty test is needed because all_of is true for an empty range.
-    ok = !s.empty() && allNameRunes(s);
-  } else {
-    // For "kafka/topic" the slash is at 5, giving "kafka" and "topic"; "kafka/" leaves an empty
-    // name and fails.
-    std::string_view ns = s.substr(0, slash);
-    std::string_view name = s.substr(slash + 1);
-    ok = !ns.empty() && !name.empty() && allNameRunes(ns) && allNameRunes(name);
-  }
+  // For "kafka/topic" the slash is at 5, giving "kafka" and "topic"; "kafka/" leaves an empty name
+  // and fails.
+  bool ok = slash == std::string_view::npos ? isName(s) : isName(s.substr(0, slash)) && isName(s.substr(slash + 1));
   if (!ok) {
     return wrapSentinel(errTerm,
                         fmt::format(": {} {} (want lowercase letters, digits, '-', '_')", what, base::Quote(s)));
@@ -74,11 +89,9 @@
   return slash == std::string_view::npos ? std::string_view() : s.substr(0, slash);
 }
 
-bool isCoreKind(std::string_view s) { return std::find(kCoreKinds.begin(), kCoreKinds.end(), s) != kCoreKinds.end(); }
+bool isCoreKind(std::string_view s) { return hasTerm(kCoreKinds, s); }
 
-bool isCoreRelation(std::string_view s) {
-  return std::find(kCoreRelations.begin(), kCoreRelations.end(), s) != kCoreRelations.end();
-}
+bool isCoreRelation(std::string_view s) { return hasTerm(kCoreRelations, s); }
 
 }  // namespace internal
 
